Cylinder bounding volumes only half work. Asking for a cylinder while the volume is still empty gives a box from a mesh, from bones or from the unit sizes, and nothing from collision points. Converting a box to a cylinder leaves the box's maximum y as the half height. Merging a cylinder into another volume stops the program.

Make a requested cylinder come out as a correct cylinder from meshes, collision points, bones and the unit sizes. Give converted cylinders a sensible half height, and let boxes and cylinders merge with each other. Box and sphere requests must keep their results.

A cylinder volume keeps its centre in words 0 to 2, its radius in word 3, its half height in word 4 and its marker in word 5. The centre is in the object's own axes and the cylinder stands along the object's z. The code can store and recognise this kind, but hardly any builder produces it. I want the builders, the conversion and the merge to agree on what a cylinder is.

The conversion is the plainest fault. In the box case it writes the centre and v[3] = r, sets the marker and returns, so word 4 is never written. A box from (0,0,0) to (2,4,4) has r = 3, and word 4 still holds 4, its maximum y. A box from (0,-4,0) to (2,0,4) has the same radius but ends up with a half height of 0, which encloses nothing. After the change both get a half height of 3.

I use the radius as the half height because ConvertBV receives only the float array, with no matrix. It cannot know how the object is turned. Half the diagonal in both directions encloses the box's corners around that centre however the cylinder is tilted. The radius itself stays as it is, and so does a conversion to a sphere, because the new assignment depends on the cylinder kind.

The builders ignore the request in different ways. In OBJ_BV_FromMesh the box branch ends by copying words 0 to 5 into 6 to 11 and never looks at the kind again, so a cylinder request ends as a box there. OBJ_BV_FromCobs enters its box branch only for OBJ_C_BV_AABBox, so a cylinder request builds no working volume at all. The two unit builders write their cubes whatever non-sphere kind is asked for.

When points are available, I fit the cylinder to them instead of building a box and converting it. One pass finds the extent in the object's own axes, which gives the centre and the half height. A second pass finds the largest distance from the centre across z, which gives the radius. Converting would be shorter, but its half-diagonal radius is loose, and its centre comes from a box that has already been turned.

Take a mesh with an identity matrix, no collision points and the two points (3,4,0) and (-3,-4,8). Today a cylinder request leaves the working box from (-3,-4,0) to (3,4,8). With the fit, the centre is (0,0,4), the radius is 5 and the half height is 4. Mesh points are scaled when there is a scale and collision points are not, because the cylinder should hold the same points as the box.

Flat shapes need care. A flat floor would give a half height of 0, and a vertical line of points would give a radius of 0, which the null test reads as not yet built. I run FlatAxisRule on the fitted extent before taking the centre. A floor at z = 0 then has a half height of about 0.005, and a vertical line at the origin has a radius of about 0.007.

The box still has to be built before the cylinder. The display code reads the working box of a box volume and words 6 to 11 of any other kind. If a cylinder replaced the box without that copy, an object would be displayed with a stale or empty extent. So each builder fills the copy first, and the cylinder then overwrites words 0 to 5 only.

Large volumes already keep a box in the object's own axes in words 12 to 17, so their cylinder is fitted to the eight corners of that box. The corner selection in OBJ_BV_BoxFromLargeBox is what this needs, so I move it into a small helper that both use, and the box it derives stays the same. OBJ_BV_SetUnit returns early for a large volume. That return stays for boxes and spheres, while a cylinder request goes on to fill the copy and the cylinder.

For the unit sizes I follow the spheres, which have radius 0.5 and 1. The cylinders get a radius and a half height of 0.5, or of 1. They therefore do not reach the vertical edges of the cube, just as the spheres do not reach its corners. A circumscribed cylinder would be defensible too, but it would make the two round kinds disagree about the same unit.

Bones give only a box, and OBJ_BV_FromBones takes no kind, so OBJ_UpdateBoundingVolume handles the cylinder after that call. The box has been turned with the object, so its corners are turned back into the object's own axes before the fit. If the merged box still counts as null, for example because there are no bones, I leave it alone. Otherwise the flat-axis allowance would turn an empty volume into a tiny cylinder that a later filling call would skip.

Once rebuilds keep cylinders, merging has to accept them. Today a box merged with a cylinder reaches Fail(576), and a cylinder as the first volume always fails. The new code puts a box around the second cylinder from its turned axes. Suppose a cylinder of radius 1 and half height 3 lies along y, with its object at x = 12 and the first object at x = 10. Today this stops the program; afterwards the first box grows to hold x from 1 to 3, y from -3 to 3 and z from -1 to 1.

When the first volume is a cylinder, the corners of the second box are turned into its axes and it grows to hold them, and its box in words 6 to 11 is widened as well. A sphere in the second place is ignored, as it already is for a box. A sphere in the first place still fails with the same line numbers, because nothing here needs it. In the bone loop, a large bone that is already a cylinder is no longer rewritten as a box, since its cylinder follows the matrix by itself.

One difference that callers can notice is that recomputing a cylinder with OBJ_C_BV_KeepKind now leaves a cylinder where these sources used to leave a box. The mesh also receives a cylinder through MESH_SetLastVolume, and it still has to be checked that its readers look at the marker. Tests should pin the converted half height, the fitted values above, a flat floor, a turned cylinder merged both ways, an animated object without bones, and unchanged boxes and spheres from each builder.

@@ -92,6 +92,113 @@
         if (!g) continue;
         for (uint32_t p = 0; g->dst_Point && p < g->l_NbPoints; ++p) f(g->dst_Point[p]);
     }
+}
+
+// The box starts at word `at`. Bits 0, 1 and 2 of the corner number choose the maximum on x, y and
+// z: corner 5 takes maximum x, minimum y and maximum z.
+MATH_tdst_Vector BoxCorner(const float* v, int at, int corner) {
+    return {v[at + ((corner & 1) ? 3 : 0)], v[at + ((corner & 2) ? 4 : 1)], v[at + ((corner & 4) ? 5 : 2)]};
+}
+
+// The centre is in the object's own axes, already scaled. Only words 0 to 5 are written, so the
+// box in 6 to 11, which the display reads for a volume that is not a box, is kept.
+void PutCylinder(float* v, const MATH_tdst_Vector& centre, float radius, float half_height) {
+    Put(v, 0, centre);
+    v[3] = radius;
+    v[4] = half_height;
+    OBJ_BV_SetMarker(v, OBJ_C_BV_Cylinder);
+}
+
+// Makes the volume a cylinder along z around a set of points. each(f) must call f(point) for every
+// point, in the object's own axes and already scaled, and is run twice. Without points the volume
+// stays as it was.
+template <class Each>
+void FitCylinder(float* v, Each each) {
+    float box[6] = {};
+    bool any = false;
+    each([&](const MATH_tdst_Vector& p) {
+        if (!any) {
+            Put(box, 0, p);
+            Put(box, 3, p);
+        } else {
+            ExtendBoxAt(box, 0, p);
+        }
+        any = true;
+    });
+    if (!any) return;
+    // Gives a flat floor some height, and a vertical line a radius, without which the cylinder
+    // would count as null.
+    FlatAxisRule(box, 0);
+    const MATH_tdst_Vector c = {(box[0] + box[3]) * 0.5f, (box[1] + box[4]) * 0.5f, (box[2] + box[5]) * 0.5f};
+    float sqr = 0.0f;
+    each([&](const MATH_tdst_Vector& p) {
+        const float dx = p.x - c.x, dy = p.y - c.y;
+        sqr = std::max(sqr, dx * dx + dy * dy);
+    });
+    PutCylinder(v, c, std::sqrt(sqr), (box[5] - box[2]) * 0.5f);
+}
+
+// The large box is in the object's own axes and scaled, as the cylinder has to be.
+void CylinderFromLargeBox(float* v) {
+    FitCylinder(v, [v](auto f) {
+        for (int corner = 0; corner < 8; ++corner) f(BoxCorner(v, 12, corner));
+    });
+}
+
+// For a source that gives only a box turned with the object: the corners of the copy in words 6 to
+// 11 are turned back into the object's own axes and the cylinder is fitted to them.
+void CylinderFromTurnedBox(OBJ_tdst_GameObject* o) {
+    float* v = o->pst_BV;
+    const MATH_tdst_Matrix* m = &o->pst_Matrices[0];
+    FitCylinder(v, [v, m](auto f) {
+        for (int corner = 0; corner < 8; ++corner) {
+            const MATH_tdst_Vector c = BoxCorner(v, 6, corner);
+            MATH_tdst_Vector p;
+            MATH_InvTransformVector(&p, m, &c);
+            f(p);
+        }
+    });
+}
+
+// Writes to box[0..5] the box around an object's cylinder, turned with the object and relative to
+// its position like any box volume.
+void BoxAroundCylinder(const OBJ_tdst_GameObject* o, float* box) {
+    const float* v = o->pst_BV;
+    const MATH_tdst_Matrix* m = &o->pst_Matrices[0];
+    const float r = v[3], h = v[4];
+    const MATH_tdst_Vector own = Get(v, 0);
+    MATH_tdst_Vector c, i, j, k;
+    MATH_TransformVectorNoScale(&c, m, &own);
+    MATH_TransformVectorNoScale(&i, m, &MATH_gst_AxisX);
+    MATH_TransformVectorNoScale(&j, m, &MATH_gst_AxisY);
+    MATH_TransformVectorNoScale(&k, m, &MATH_gst_AxisZ);
+    // On each axis the end discs reach as far as their tilt lets them, and the half height adds its
+    // share along that axis. Upright this is (r, r, h); lying along y it is (r, h, r).
+    const MATH_tdst_Vector reach = {r * std::sqrt(i.x * i.x + j.x * j.x) + h * std::fabs(k.x),
+                                    r * std::sqrt(i.y * i.y + j.y * j.y) + h * std::fabs(k.y),
+                                    r * std::sqrt(i.z * i.z + j.z * j.z) + h * std::fabs(k.z)};
+    MATH_tdst_Vector mn, mx;
+    MATH_SubVector(&mn, &c, &reach);
+    MATH_AddVector(&mx, &c, &reach);
+    Put(box, 0, mn);
+    Put(box, 3, mx);
+}
+
+// Enlarges a cylinder to hold a point given in the object's own axes. Across z the circle grows the
+// way OBJ_BV_GrowSphere grows a sphere; along z the span is widened to reach the point.
+void GrowCylinder(float* v, const MATH_tdst_Vector& p) {
+    const float dx = p.x - v[0], dy = p.y - v[1];
+    const float dist = std::sqrt(dx * dx + dy * dy);
+    const float r = v[3];
+    if (dist > r) {
+        const float k = (1.0f - r / dist) * 0.5f;
+        v[0] += dx * k;
+        v[1] += dy * k;
+        v[3] = (r + dist) * 0.5f;
+    }
+    const float low = std::min(v[2] - v[4], p.z), high = std::max(v[2] + v[4], p.z);
+    v[2] = (low + high) * 0.5f;
+    v[4] = (high - low) * 0.5f;
 }
 
 // Mode 0 always recomputes; other modes only fill a volume that is still null.
@@ -139,6 +246,9 @@
         const float r = MATH_fDistance(&c, &mx);
         Put(v, 0, c);
         v[3] = r;
+        // Without this, word 4 would still be the box's maximum y. The matrix is not known here, and
+        // half the diagonal is enough however the cylinder is turned.
+        if (kind == OBJ_C_BV_Cylinder) v[4] = r;
         OBJ_BV_SetMarker(v, kind);
         return 1;
     }
@@ -215,31 +325,49 @@
     std::memcpy(destination->pst_BV, source->pst_BV, n * sizeof(float));
 }
 
-// Grows the box of the first object to hold that of the second. A sphere in the second is ignored,
-// and the remaining combinations stop with an assertion failure. Only words 0 to 5 change, so the
-// caller must refresh the copy in 6 to 11.
+// Grows the box or cylinder of the first object to hold the box or cylinder of the second. A sphere
+// in the second is ignored, and a sphere in the first stops with an assertion failure. When the
+// first is a box only words 0 to 5 change, so the caller must refresh the copy in 6 to 11; when it
+// is a cylinder the box in 6 to 11 is widened here.
 void OBJ_MergeBVs(OBJ_tdst_GameObject* o, OBJ_tdst_GameObject* other) {
     float* a = o->pst_BV;
     const float* b = other->pst_BV;
     const int ta = OBJ_BV_GetType(a), tb = OBJ_BV_GetType(b);
+    if (ta == OBJ_C_BV_Sphere) {
+        // Indexed by the second volume's kind, which relies on the kinds being numbered 0 to 2.
+        static constexpr int kLines[3] = {610, 613, 616};
+        Fail(kLines[tb], "Operation not supported", "Modify OBJ_MergeBVs");
+    }
+    if (tb == OBJ_C_BV_Sphere) return;
+    float box[6];
+    if (tb == OBJ_C_BV_Cylinder)
+        BoxAroundCylinder(other, box);
+    else
+        std::memcpy(box, b, sizeof(box));
+    const MATH_tdst_Matrix* m = &o->pst_Matrices[0];
+    MATH_tdst_Vector shift;
+    // Each box is relative to its own object's position, so the second is moved by the
+    // difference. With the objects at x = 10 and x = 12, a box from -1 to 1 becomes 1 to 3.
+    MATH_SubVector(&shift, &other->pst_Matrices[0].T, &m->T);
+    MATH_tdst_Vector mn = Get(box, 0), mx = Get(box, 3);
+    MATH_AddEqualVector(&mn, &shift);
+    MATH_AddEqualVector(&mx, &shift);
     if (ta == OBJ_C_BV_AABBox) {
-        if (tb == OBJ_C_BV_Sphere) return;
-        if (tb == OBJ_C_BV_Cylinder) Fail(576, "Operation not supported", "Modify OBJ_MergeBVs");
-        MATH_tdst_Vector shift;
-        // Each box is relative to its own object's position, so the second is moved by the
-        // difference. With the objects at x = 10 and x = 12, a box from -1 to 1 becomes 1 to 3.
-        MATH_SubVector(&shift, &other->pst_Matrices[0].T, &o->pst_Matrices[0].T);
-        MATH_tdst_Vector mn = Get(b, 0), mx = Get(b, 3);
-        MATH_AddEqualVector(&mn, &shift);
-        MATH_AddEqualVector(&mx, &shift);
         ExtendBoxAt(a, 0, mn);
         ExtendBoxAt(a, 0, mx);
         return;
     }
-    // The row is the first volume's kind, sphere or cylinder, and the column the second's, which
-    // relies on the three kinds being numbered 0 to 2.
-    static constexpr int kLines[2][3] = {{610, 613, 616}, {628, 631, 634}};
-    Fail(kLines[ta == OBJ_C_BV_Sphere ? 0 : 1][tb], "Operation not supported", "Modify OBJ_MergeBVs");
+    ExtendBoxAt(a, 6, mn);
+    ExtendBoxAt(a, 6, mx);
+    Put(box, 0, mn);
+    Put(box, 3, mx);
+    for (int corner = 0; corner < 8; ++corner) {
+        const MATH_tdst_Vector c = BoxCorner(box, 0, corner);
+        MATH_tdst_Vector p;
+        // The cylinder is kept in the object's own axes, so the corners are turned back into them.
+        MATH_InvTransformVector(&p, m, &c);
+        GrowCylinder(a, p);
+    }
 }
 
 // The scale applies to the centre only; the radius is stored as given.
@@ -296,9 +424,7 @@
     float* v = o->pst_BV;
     const MATH_tdst_Matrix* m = &o->pst_Matrices[0];
     for (int corner = 0; corner < 8; ++corner) {
-        // Bits 0, 1 and 2 choose the maximum on x, y and z: corner 5 takes maximum x, minimum y
-        // and maximum z.
-        const MATH_tdst_Vector c = {v[(corner & 1) ? 15 : 12], v[(corner & 2) ? 16 : 13], v[(corner & 4) ? 17 : 14]};
+        const MATH_tdst_Vector c = BoxCorner(v, 12, corner);
         MATH_tdst_Vector p;
         // The large box is already scaled, so scaling here would apply it twice.
         MATH_TransformVectorNoScale(&p, m, &c);
@@ -377,8 +503,20 @@
             });
             FlatAxisRule(v, 0);
         }
-        // Refreshes the copy that a later conversion to a sphere or cylinder reads.
+        // Refreshes the copy that a later conversion to a sphere or cylinder reads, and that stays
+        // beside a cylinder built below.
         std::memcpy(v + 6, v, 6 * sizeof(float));
+        if (kind == OBJ_C_BV_Cylinder) {
+            if (large) {
+                CylinderFromLargeBox(v);
+            } else {
+                // The same points as the box: those of the mesh scaled, those of the collision not.
+                FitCylinder(v, [&](auto f) {
+                    for (uint32_t i = 0; i < n; ++i) f(Scaled(&points[i], scale));
+                    ForEachFacePoint(o, f);
+                });
+            }
+        }
     }
     // Comes last so that the mesh is given the finished volume.
     MESH_SetLastVolume(mesh, v);
@@ -427,7 +565,7 @@
                 OBJ_BV_GrowSphere(v, &p, nullptr);
             any = true;
         });
-    } else if (kind == OBJ_C_BV_AABBox) {
+    } else if (kind == OBJ_C_BV_AABBox || kind == OBJ_C_BV_Cylinder) {
         // The large-box pass leaves this true, and without the reset the first point would extend
         // the old box instead of starting a new one.
         any = false;
@@ -441,6 +579,13 @@
         if (!any) return;
         FlatAxisRule(v, 0);
         std::memcpy(v + 6, v, 6 * sizeof(float));
+        // The box stays in the copy, and the cylinder takes its place in words 0 to 5.
+        if (kind == OBJ_C_BV_Cylinder) {
+            if (IsLarge(o))
+                CylinderFromLargeBox(v);
+            else
+                FitCylinder(v, [o](auto f) { ForEachFacePoint(o, f); });
+        }
     }
 }
 
@@ -454,8 +599,9 @@
         // Bones are taken by index from 0, and the first missing one ends the loop.
         if (!bone) break;
         // A large bone's working box is derived again from its large box, since the bone may have
-        // turned since it was last built.
-        if (IsLarge(bone)) OBJ_BV_BoxFromLargeBox(bone);
+        // turned since it was last built. A cylinder is placed by the bone's matrix and so follows
+        // it without being derived again.
+        if (IsLarge(bone) && OBJ_BV_GetType(bone->pst_BV) != OBJ_C_BV_Cylinder) OBJ_BV_BoxFromLargeBox(bone);
         OBJ_ComputeGlobalWithLocal(bone);
         OBJ_MergeBVs(o, bone);
     }
@@ -470,8 +616,9 @@
     OBJ_BV_InitSphere(o->pst_BV, &MATH_gst_NulVector, radius, nullptr);
 }
 
-// A cube of side 1 centred on the object, or a sphere of radius 0.5. The box form fills the copy
-// as well, and the large box when there is one.
+// A cube of side 1 centred on the object, a sphere of radius 0.5, or a cylinder whose radius and
+// half height are 0.5. The box and cylinder forms fill the copy with the cube as well, and the
+// large box when there is one.
 void OBJ_BV_SetHalfUnit(OBJ_tdst_GameObject* o, int kind) {
     float* v = o->pst_BV;
     if (kind == OBJ_C_BV_Sphere) {
@@ -488,10 +635,12 @@
             v[15 + i] = 0.5f;
         }
     }
-}
-
-// Twice the size of OBJ_BV_SetHalfUnit: from -1 to 1 on each axis, or a sphere of radius 1. A
-// large volume gets only its large box set.
+    if (kind == OBJ_C_BV_Cylinder) PutCylinder(v, MATH_gst_NulVector, 0.5f, 0.5f);
+}
+
+// Twice the size of OBJ_BV_SetHalfUnit: from -1 to 1 on each axis, a sphere of radius 1, or a
+// cylinder whose radius and half height are 1. A large volume gets only its large box set, unless
+// a cylinder is asked for.
 void OBJ_BV_SetUnit(OBJ_tdst_GameObject* o, int kind) {
     float* v = o->pst_BV;
     if (IsLarge(o)) {
@@ -499,7 +648,8 @@
             v[12 + i] = -1.0f;
             v[15 + i] = 1.0f;
         }
-        return;
+        // A cylinder cannot be told from the large box alone, so its own words are filled below.
+        if (kind != OBJ_C_BV_Cylinder) return;
     }
     if (kind == OBJ_C_BV_Sphere) {
         OBJ_BV_InitSphere(v, &MATH_gst_NulVector, 1.0f, nullptr);
@@ -509,6 +659,7 @@
         v[i] = v[6 + i] = -1.0f;
         v[3 + i] = v[9 + i] = 1.0f;
     }
+    if (kind == OBJ_C_BV_Cylinder) PutCylinder(v, MATH_gst_NulVector, 1.0f, 1.0f);
 }
 
 // Returns 1 when a conversion or a builder ran, even if the builder found no points, and 0
@@ -538,6 +689,9 @@
     if (id & OBJ_C_IdentityFlag_Anims) {
         if (!NeedsCompute(o, mode)) return 0;
         OBJ_BV_FromBones(o);
+        // The bones give a box whatever was asked for. One that still counts as null is left as it
+        // is, so that a later call can fill it.
+        if (kind == OBJ_C_BV_Cylinder && !OBJ_BV_IsNull(o)) CylinderFromTurnedBox(o);
         return 1;
     }
     int computed = 0;
